The list tests do not check what happens when the current item index is set outside the data. Cover positions past the end, at zero and below zero, and a position that falls on a hidden row. Owners set 1-based positions, so an off-by-one there would go unnoticed.

OnSetCurrentItemIndex takes a 1-based data position, and ListClass documents that it puts the cursor on item i - 1, clamped to the data. The checks around OnGetLastItemIndex work with position 15, and the getter is only required to answer a row between 1 and 5. That is an ordinary position, so these checks say nothing about the clamp. If the setter lost the clamp, or clamped before subtracting one, they would probably still pass.

I add one table-driven test on a list of 40 items that starts in the middle, at item 20. Position 40 is the last valid one and must focus "39". Position 41 is the first one past the end and must also focus "39". Position 0 would be item -1 and must focus "0". INT32_MAX and -7 miss by a wide margin and must give "39" and "0". I order the cases so that the expected item changes between most neighbouring positions, because a setter that ignored an out-of-range value would then leave the wrong item focused. I reuse one list instead of building a new one for each case for the same reason: each step starts from where the previous one left the cursor.

The second gap is a list with fewer items than rows. At the end of that test the focus has wrapped to "0" and OnGetCurrentItemIndex answers 1. Position 5 is a valid row of the pool there, but the row is hidden because only three items exist. A setter that confused row positions with data positions could accept it. Setting position 5 must therefore put the cursor on 2 and focus "2". This belongs in the existing test, since the hidden rows are already set up there.

In both places I check after Turn, because the rows are probably refilled by a posted reload. The focused text is the main check, since it shows that the row and the data agree. I leave INT32_MIN out of the table: the setter probably subtracts one before it clamps, and the documented contract does not say what should happen at that extreme. Only test code changes, so the list itself behaves as before.

@@ -137,6 +137,10 @@
     Turn();
     EXPECT_EQ(Focused(), "0");
     EXPECT_EQ(list->OnGetCurrentItemIndex(), 1);
+    list->OnSetCurrentItemIndex(5);  // a hidden row's position: the last item
+    Turn();
+    EXPECT_EQ(Cursor(), 2);
+    EXPECT_EQ(Focused(), "2");
 }
 
 TEST_F(ListClassTest, ANegativeCountHidesEveryRow)
@@ -200,6 +204,23 @@
     EXPECT_EQ(list->OnGetLastItemIndex(), 15);
 }
 
+TEST_F(ListClassTest, ACurrentItemIndexOutsideTheItemsIsTheNearestItem)
+{
+    struct Case {
+        int32_t Position;
+        int32_t Item;
+    };
+    const Case cases[] = {{40, 39}, {0, 0}, {41, 39}, {-7, 0}, {INT32_MAX, 39}};
+    ListForm::ListClass* list = Make(40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.Position);
+        list->OnSetCurrentItemIndex(c.Position);
+        Turn();
+        EXPECT_EQ(Cursor(), c.Item);
+        EXPECT_EQ(Focused(), std::to_string(c.Item));
+    }
+}
+
 TEST_F(ListClassTest, StaticModeMovesTheFocusAndIgnoresThePageKeys)
 {
     ListForm::ListClass* list = Make(20);
